The countdown routine in TimerController repeats itself. The steps for running a stored callback safely are written out three times, the check for whether the timer's sound is on is written twice, and the end of the countdown sits inside an endless loop behind a negated comparison. A fix to one callback path can easily miss the others, and the order of events is hard to follow. Make the routine read as a plain countdown followed by its ending, with each rule stated once. Callback texts, clips, their order, error reports and timing must stay as they are.

The body of tickHandler handles callbacks in three places. It does so before the loop with the start time, in the branch that ends the countdown, and after every step with the shown seconds. Each place tests the std::function, copies it into a local cb, and calls the copy inside engine::guarded. Only the name passed to guarded, the delegate and the argument differ. The sound has a smaller repetition: tickSound == 1 is tested once before the end clip and once before the tick clip.

The local copy is the part that worries me most, because nothing next to it says why it exists. A callback may call setRemainingTime on the same timer, and that assigns new values to both stored delegates. Without the copy, the std::function would be overwritten while its own target is still executing. Somebody tidying one of the three blocks could drop the copy as redundant and leave the other two intact. I want that rule in one place, with its reason beside it.

The loop shape is the second obstacle. It is for (;;) with a first statement that checks !(time >= 1.0f), performs the whole ending, and leaves with co_return. The ending therefore comes before the step in the text, although it happens last. The negation is deliberate, because a NaN time must end the countdown, and time < 1.0f would be false for NaN. A while (time >= 1.0f) loop keeps exactly that property: the comparison is false for NaN, so the loop is left or never entered. The ending can then follow the loop, and the co_return is no longer needed, since the co_await in the loop still makes the function a coroutine and reaching the end finishes it.

For the callbacks I use a small file-local template, runCallback, which takes the name for the error line, the callback by value, and any arguments. Passing by value makes the copy, so no call site can forget it. The template returns when the callback is empty and otherwise calls it inside engine::guarded. A template fits because onTimerEnd takes no argument while onTimerTick takes a string. Two separate functions would bring back part of the repetition. Private members would also work, but they would need declarations in the header, and no other file has any use for these helpers.

The sound check becomes playTimerClip, which takes the timer and a SoundManager::ClipField. It can read tickSound from outside the class because that field is public. The condition time <= 10.0f stays at the tick call, since it belongs to the tick clip and the end clip has no such limit. I considered extracting the clamping of dispTime and the label update as well, but each of them occurs once in the routine, so moving them would shorten the function without removing any duplication.

Take a start time of 2 with both callbacks set and tickSound at 1. Today the tick callback receives "2", then time drops to 1 and it receives "1", followed by the tick clip and a one-second wait. The next step gives "0", the tick clip and another wait. Then 0 fails the comparison, the end clip plays and the end callback runs. With the while loop the sequence is identical: 2 and 1 enter the loop, 0 does not, and the two statements after the loop play the clip and run the end callback in that order.

A start time of NaN shows the boundary. Today the tick callback gets "NaN", the negated comparison is true, and the ending runs without a wait. In the new form the same text goes out first, the loop condition is false at once, and the same ending follows. A start of 0.5 takes the same path with "0.5" as its only tick text.

Order inside a step also matters, because a tick callback may change the timer through updateRemainingTime or tickSoundOff. Both time and tickSound must still be read after that callback returns, and they are, since the clip line stays below it. One small internal difference remains: the text argument is now built even when no tick callback is set, and is then discarded. That has no visible effect. If a callback destroys the timer, the fields stay readable for the rest of the frame, as the comment at the top of the routine says, so that comment remains true.

Tests should pin the full sequence of tick texts and the single end call for a short countdown, plus the immediate ending for NaN and for a value below 1. A case where the end callback starts a new countdown on the same timer would protect the by-value copy. A throwing tick callback should produce one error line naming "timer tick" while the countdown continues.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -11,6 +12,23 @@
 #include "game/widgets/SoundManager.h"
 
 namespace game {
+
+namespace {
+
+// Runs `callback` inside the script boundary, when one is set. Taken by value: the callback may
+// start a new countdown, which replaces the stored delegate while it is still running.
+template <class Callback, class... Args>
+void runCallback(std::string_view where, Callback callback, const Args&... args) {
+    if (!callback) return;
+    engine::guarded(where, [&] { callback(args...); });
+}
+
+// Plays one of the sound player's clips when the timer's sound is on.
+void playTimerClip(const TimerController& timer, SoundManager::ClipField clip) {
+    if (timer.tickSound == 1) SoundManager::playIfPresent(clip);
+}
+
+}  // namespace
 
 void TimerController::setTimerLabel(engine::ui::Text* label) {
     timerLabel = label ? label->refAs<engine::ui::Text>() : engine::Ref<engine::ui::Text>();
@@ -49,19 +67,8 @@
     // Callbacks may destroy this timer; the routine is then stopped at its next wait, so
     // everything after a callback reads only the timer's own fields (still alive during the
     // frame in which it was destroyed, since destruction is deferred).
-    if (tickDelegate) {
-        auto cb = tickDelegate;
-        engine::guarded("timer tick", [&] { cb(floatText(time)); });
-    }
-    for (;;) {
-        if (!(time >= 1.0f)) {  // below 1, or not a number
-            if (tickSound == 1) SoundManager::playIfPresent(&SoundManager::end);
-            if (endDelegate) {
-                auto cb = endDelegate;
-                engine::guarded("timer end", [&] { cb(); });
-            }
-            co_return;
-        }
+    runCallback("timer tick", tickDelegate, floatText(time));
+    while (time >= 1.0f) {  // left below 1, and when the time is not a number
         time -= 1.0f;
         // Truncated toward zero; a time beyond the int range shows the largest value.
         const float capped =
@@ -72,14 +79,12 @@
         else
             engine::log::error("TimerController: no timer label bound on \"" + object().name() +
                                "\"");
-        if (tickDelegate) {
-            auto cb = tickDelegate;
-            const std::string text = std::to_string(dispTime);
-            engine::guarded("timer tick", [&] { cb(text); });
-        }
-        if (time <= 10.0f && tickSound == 1) SoundManager::playIfPresent(&SoundManager::tick);
+        runCallback("timer tick", tickDelegate, std::to_string(dispTime));
+        if (time <= 10.0f) playTimerClip(*this, &SoundManager::tick);
         co_await engine::seconds(1);
     }
+    playTimerClip(*this, &SoundManager::end);
+    runCallback("timer end", endDelegate);
 }
 
 }  // namespace game
